In `launch`, the two early exits that leave no child running, a failed spawn and a refused hold, each repeat the same steps to stamp, report and return the record. Those steps should be written once, so that the reported and returned records cannot drift apart. Behaviour must stay the same.

`launch` has two exits before a child is up and held. When `common::process::spawn` fails, it logs the error, sets the status to `Error` and stores the text in `last_error`. When `HeldChildren::global().hold` refuses the child because the dashboard is quitting, it kills and reaps the child, then sets the status to `Stopped`. Both exits then set `last_update`, call `report(record)` and `co_return record`. The contract that the reported record equals the returned one is therefore spelled out twice, and a change to one copy can easily miss the other.

I want a small local lambda that takes the final status, stamps the record, reports it and returns it. The exits really differ only in what comes before that: logging and `last_error` in one, `kill_group` and `wait` in the other. Those parts stay where they are. A free function would need the record and the report passed in, although nothing outside these two exits needs it. A lambda capturing both by reference is shorter, and it is safe because it is only called inside this coroutine, whose frame holds its parameters. Merging the two conditions instead would mix a spawn error with a shutdown refusal and make both harder to read.

Take a program that does not exist: today the record gets `Error`, the system's error text in `last_error` and a fresh `last_update`, and it is reported once and returned. With the lambda the same values come out; only `last_error` is now set before the status, which nobody can observe because the report comes after both. For a refused hold, the result is `Stopped` with a fresh `last_update` before and after, and `last_error` is left alone. The timestamp is still taken after `wait()`, since the lambda runs last. The lambda returns a copy of the record, which is a negligible cost on a path that runs at most once per start.

No signature changes, so callers are unaffected. A test should pin down that a failed spawn reports exactly one record, with status `Error`, and that its status, `last_error` and `last_update` match the returned one. The same check with `Stopped` suits a start made after the table of held children is closed.

@@ -175,25 +175,26 @@
 // log at once. The final record (Running with the pid after the settle pause, or Error) goes to
 // `report` before the watcher starts, so the record of an early end always comes after it.
 Task<ServiceInfo> launch(Executor executor, Launch launch, ServiceInfo record, LogSender log, ServiceReport report) {
+  // Reports and returns the record of a start that leaves no child running.
+  auto end_without_child = [&record, &report](ServiceStatus status) {
+    record.status = status;
+    record.last_update = tui::services::Clock::now();
+    report(record);
+    return record;
+  };
   auto child = common::process::spawn(launch.command);
   if (!child.ok()) {
     std::string text = child.error().to_string();
     log_line(log, LogLevel::Error, launch.kind, fmt::format("Failed to start {}: {}", launch.label, text));
-    record.status = ServiceStatus::Error;
     record.last_error = std::move(text);
-    record.last_update = tui::services::Clock::now();
-    report(record);
-    co_return record;
+    co_return end_without_child(ServiceStatus::Error);
   }
   const pid_t pid = child->pid();
   if (!HeldChildren::global().hold(launch.kind, pid)) {
     // The dashboard is quitting: nothing may be left running after it.
     (void)child->kill_group(SIGKILL);
     (void)child->wait();
-    record.status = ServiceStatus::Stopped;
-    record.last_update = tui::services::Clock::now();
-    report(record);
-    co_return record;
+    co_return end_without_child(ServiceStatus::Stopped);
   }
   boost::asio::co_spawn(executor, forward_output(child->take_stdout(), launch.kind, OutputStream::Stdout, log),
                         boost::asio::detached);
